The timestamp verification dialog accepts a dropped file only for the stamped file. Someone whose timestamp file lies in another folder or has been renamed has to type its path by hand, which is slow and error-prone.

Let the user pick the timestamp file with a button, or drop it on the timestamp field. The stamped file stays as it is. The dialog should then show the signer claimed by that stamp, with no name left over from the previous one, drop the old verdict and remember the folder. A cancelled selection changes nothing, and a chosen file that does not exist brings a short message.

The constructor enables dropping on stampee_field_ alone and binds wxEVT_DROP_FILES there to file_dropped. stamp_file_field_ gets only the wxEVT_TEXT handler that clears the verdict, so typing is the one direct way to change it. The dialog probably fills this field by itself with the stamped file's name plus ".ects". That suits a stamp stored beside its document, but not one that has been archived elsewhere or renamed.

Take a document /docs/a.txt whose stamp is /stamps/a.txt.ects. At present a drop of the stamp on the timestamp field reaches no handler of this dialog, so the user has to type /stamps/a.txt.ects. With the new handlers, dropping it or choosing it with the button puts that path into stamp_file_field_ and leaves stampee_field_ at /docs/a.txt. last_doc_dir becomes /stamps, which matches its declared meaning: the folder of the file last chosen in a signing, verifying or timestamp file selector.

I route both ways through one local lambda, take_stamp, so that a chosen and a dropped stamp cannot come to behave differently. Reusing the handler for the stamped file would be wrong, because it treats what it receives as the document. Member functions would be the more usual form, but they need declarations in the class, and the handlers are short enough to live beside the other bindings. For the drop I use take_dropped_file, which passes on a path only when exactly one regular file was dropped and tells the user about other cases.

The order inside take_stamp matters. ChangeValue sends no text event, so the loop that binds clear_verdict to the inputs does not help here and the lambda has to call clear_verdict itself. It also sets signer_field_ back to "-" before it reads the new stamp. If the old stamp claimed Alice and the new file contains no readable name, "Alice" would otherwise probably stay beside a stamp that never mentioned her. With the reset the field shows "-", and a readable name replaces it.

A path longer than claimed_signer_name_limit gets the alert and is not read for a signer. The path still stands in the field at that point, with "-" as the signer and the verdict cleared, so the user sees what was refused. A path exactly as long as the limit passes. In the selector, an empty answer means a cancel and touches neither the fields nor the folder. A name that is no existing regular file brings a three-second message and also leaves them alone. busy is set while the question is open, so the idle limit cannot close the dialog under it.

For the button I use the spacer cell just before "Verify Stamping". The grid has three columns and fills its cells in creation order, so replacing a spacer with one button moves no other control. A button added anywhere else, except in place of the other spacer, would shift every cell after it. The place also fits the sequence of work, since the stamp is picked after the document and right before the check. The comment about the fixed spacers has to speak of one spacer afterwards. I pass "*" as the wildcard, because a renamed stamp need not end in ".ects" and a narrower filter would hide the very files this is meant for.

One limit remains. Choosing another document after the stamp probably names the timestamp file anew and so replaces the picked one, hence the document comes first. I leave that alone, because a stamp picked for one document seldom belongs to the next. A document path typed after the pick is probably checked against the picked stamp, as the header says that a field differing from the taken names counts as typed.

A test should script the asker to return a stamp in another folder and press the new button. It should then expect the new path in the timestamp field, an unchanged stamped file, the claimed signer and a neutral verdict. Further cases are a cancel, a missing file, a stamp without a readable name following one that had a name, and a drop on the timestamp field.

@@ -6,6 +6,9 @@
  * cur_pubkey and is written back after a pick, so the next dialog starts with the same key. Fields
  * are set with ChangeValue, which sends no text event, so code that changes an input has to clear
  * the verdict itself.
+ *
+ * A timestamp file that was renamed or lies in another folder can be chosen with its own button or
+ * dropped on its field; the stamped file then stays as it is.
  */
 #include "signing/dialogs/time_verify.h"
 
@@ -48,7 +51,7 @@
     built_ = true;
     busy = true;
     // Three columns and as many rows as needed. The helpers below add each control as they create
-    // it, so the order of creation is the order of the cells, and the fixed spacers hold cells
+    // it, so the order of creation is the order of the cells, and the fixed spacer holds a cell
     // that would otherwise be taken by the next control.
     auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
     auto add = [&](wxWindow* w, int flags = wxALIGN_CENTER_VERTICAL) {
@@ -108,7 +111,8 @@
     holder_field_ = field("", "ID_KYFULLNAM_CTRL", wxSize(364, 23));
     holder_field_->SetBackgroundColour(wxColour(201, 242, 201));
     key_domain_field_ = field("", "ID_TEXTCTRL1", wxSize(119, 22), wxTE_READONLY);
-    grid->Add(20, 20, 0, wxALL, 5);
+    wxButton* select_stamp = button("Select Time-\nstamp File", "ID_BUTTON4", wxDefaultSize,
+                                    wxNullColour);
     wxButton* verify = button("Verify Stamping", "ID_BUTTON2", wxSize(144, -1),
                               wxColour(167, 208, 247));
     label("Current Domain", "ID_STATICTEXT8", 8);
@@ -128,6 +132,37 @@
     verify->Bind(wxEVT_BUTTON, &time_verify::verify_stamping, this);
     stampee_field_->DragAcceptFiles(true);
     stampee_field_->Bind(wxEVT_DROP_FILES, &time_verify::file_dropped, this);
+    // Makes path the timestamp file without touching the stamped file. The signer is reset first,
+    // so that a stamp without a readable name does not keep the name of the one before it.
+    auto take_stamp = [this](const wxString& path) {
+        last_doc_dir = folder_part(path);
+        stamp_file_field_->ChangeValue(path);
+        signer_field_->ChangeValue(translated("-"));
+        clear_verdict();
+        if (path.length() > claimed_signer_name_limit) {
+            newsbox(translated("Alert!\nmalformed overly long Filename\n rejecting verification!"));
+            return;
+        }
+        show_claimed_signer(path);
+    };
+    select_stamp->Bind(wxEVT_BUTTON, [this, take_stamp](wxCommandEvent&) {
+        busy = true;
+        // "*" and not "*.ects", because a renamed stamp may have any ending.
+        const wxString path = ask_file(nullptr, open_question(translated("Choose the Timestamp File"),
+                                                              last_doc_dir.empty() ? docpath : last_doc_dir, "*"));
+        if (path.empty()) {
+            // a cancel says nothing
+        } else if (!regular_file_exists(path)) {
+            throwmsg(translated("timestamp file does not exist!\nDo Nothing."), 3);
+        } else {
+            take_stamp(path);
+        }
+        busy = false;
+    });
+    stamp_file_field_->DragAcceptFiles(true);
+    stamp_file_field_->Bind(wxEVT_DROP_FILES, [take_stamp](wxDropFilesEvent& event) {
+        take_dropped_file(event, take_stamp);
+    });
     // A verdict and its report hold only for the file, stamp and key they
     // were made on: the first keystroke in any of them takes them away.
     for (wxTextCtrl* input : {stampee_field_, stamp_file_field_, signer_field_, key_id_field_, holder_field_})
